The GLOBAL page does not show some of the state that decides how its controls act. The MPE section holds only user preferences, so it does not say whether this instance plays MPE or with which bend range. QUALITY talks about oversampling without giving the host's sample rate. TUNING does not say that the A4 value has no effect while a microtuning master is connected. Please show these facts as small text in the title rows of the three sections, wherever there is room beside the title. Controls and existing captions should stay where they are.

The page paints six titled panels and then puts labels and captions on top. For MPE, QUALITY and TUNING the title row carries nothing but the title, although each of these sections depends on a fact that its own controls do not tell the user. These facts are available from the processor, so what is missing is purely a matter of drawing.

MPE is the clearest case. The controls in that section edit the user's preferences, one of which is the default of the MPE switch for a new instance. The switch of the running instance is a separate setting, read through isMpeEnabled() and getMpeBendRange() on the engine settings. A user who sees the default ticked can easily believe that this instance plays MPE when it does not. The text therefore has to start with "This instance:", so that it cannot be mistaken for the preference.

QUALITY has a caption that reads "Oversampling of the oscillators and their warps". Oversampling multiplies a base rate, and that base is the rate the host prepared the processor with. A given quality setting therefore means something different at 44.1 kHz than at 96 kHz. The processor inherits getSampleRate() from juce::AudioProcessor, so the page can print the rate without any new plumbing.

TUNING has a subtler gap. According to the tuning state's own description, a connected master supplies a table worked out from A4 = 440 Hz, and the engine's own reference pitch is used only otherwise. While a master is connected, the A4 field can still be dragged but changes nothing that is heard. One line saying so, shown only while isMtsConnected() is true, explains why the field seems dead.

I considered placing these texts among the controls, but that means moving bounds in resized(), and the tests probably rely on some of those positions. The title row needs no layout change, because the space to the right of a title is free already. Extra rows on the ABOUT screen are another option. They would put each fact far from the section it explains, and they would squeeze the rows that are there now.

The free space depends on how wide the title is, and that width depends on the theme. PanelPainters.h already declares sectionTitleWidth(), which gives the width in the current theme with its margin included. I call it during painting and do not store the rectangle in resized(). A theme change can alter the title's width without any change of size, and a stored rectangle would then be wrong until the next layout.

The panel's title and the measured title must be the same string, and the offset passed to drawSectionPanel() must match the one used for measuring. At present both are literals in the six panel calls. I give names to the three titles that are needed twice and to the 12 px offset, so a later rename cannot leave a text sitting on top of its title. The 18 px side margin gets a name too, because the new text should end on the same inner edge that sectionInner() uses for the controls.

Take a section at x 0 that is 440 px wide and 110 px high, with a title 60 px wide. Today its title row shows only "MPE". With the change, the row is 36 px high and its right edge lies at 440 - 18 = 422. Its left edge lies at 12 + 60 + 8 = 80, which leaves 342 px for right-aligned text. With MPE on and a range of 48, that text is "This instance: on, bend range 48 st"; with MPE off, it is "This instance: off".

For QUALITY, a sample rate of 44100 gives "Host rate: 44.1 kHz" and 48000 gives "Host rate: 48.0 kHz", where the title row is blank today. Before the host has prepared the processor, the rate is 0. In that case the text is empty and nothing is drawn, because "0.0 kHz" would look like a fault. One decimal is exact for the usual rates; something like 22050 is rounded, which I accept for a display text.

Narrow pages need care. A section can shrink until its title fills the row, and then the left edge of the free area would pass the right edge. I limit the left edge to the right edge, so the width becomes zero and never negative. Below 60 px I draw nothing, since a few letters followed by an ellipsis tell the user nothing. Between 60 px and the full text width, drawPageText() already shortens the line with an ellipsis, which is how the other captions behave.

The texts are read from the processor at each paint, as the comment at the top of the file already says of the quality and tuning texts. A changed sample rate or MPE switch therefore appears at the next repaint and not at once. For MPE this matters little if the switch is operated away from this page, since showing the page paints it anyway. I extend that comment to cover the new texts, so the rule stays written down where a maintainer will look for it.

I deliberately leave VOICE CONTROL out. A count of the lanes in use would be tempting, but those values change while the user drags in the grid on this same page. A repaint of the grid alone would not refresh a title row outside its bounds, so the count would go stale in front of the user. Solving that means changing how the page reacts to edits, which goes beyond drawing.

The painting order matters in one respect: the new texts must follow the panels, or the panels would cover them. Drawing them from paintCaptions() satisfies that, because paint() draws all six panels first. It also keeps each text next to the other captions of its section. I use 11 px plain text at reduced alpha, so that it reads as secondary to the title. The vertical match with the title still has to be checked by eye in each theme, since drawSectionPanel() decides where the title sits.

A test can render the page into an image and compare the title row of the MPE section with the switch off and on, and again with two bend ranges; each pair should differ. With no prepared sample rate and no master, the free parts of the QUALITY and TUNING title rows should look as they do today. Control bounds, switchLabelArea() and aboutScreenArea() should return the same rectangles as before. A very narrow page should paint without any text in a title row that has no room for it.

@@ -3,8 +3,8 @@
  * columns, stores the six section rectangles and sets the controls' bounds from them. Painting
  * then works from those stored rectangles and from the controls' own bounds, so resized() has to
  * run before a paint or a call to switchLabelArea() or aboutScreenArea(). The quality and tuning
- * texts are read from the processor at each paint, so a change there shows only once the page is
- * repainted.
+ * texts are read from the processor at each paint, and so are the readouts in the title rows of
+ * MPE, QUALITY and TUNING, so a change there shows only once the page is repainted.
  */
 #include "ui/pages/global/GlobalPage.h"
 
@@ -21,12 +21,31 @@
 {
 const juce::Colour linkColour (UiColours::lavenderAt89);
 
+/** Space between a section's side edges and its controls, px. */
+constexpr int sectionSideMargin = 18;
+/** Offset of a section's title from the section's left edge, px. */
+constexpr int sectionTitleX = 12;
+
+/** Height of the title row that holds a readout, px. It ends above the first control of every
+    section that has one; the nearest is the first MPE box, 44 px down. */
+constexpr int titleReadoutHeight = 36;
+/** Space kept free between a title and its readout, px. */
+constexpr int titleReadoutGap = 8;
+/** A readout with less room than this is left out, px. */
+constexpr int titleReadoutMinWidth = 60;
+
+// The titles of the sections with a readout: the panel draws them and the readout measures them,
+// so both have to use the same text.
+constexpr const char* mpeSectionTitle = "MPE";
+constexpr const char* qualitySectionTitle = "QUALITY";
+constexpr const char* tuningSectionTitle = "TUNING";
+
 /** Inner edges of a section: 18 px at the sides, 48 px at the top, 18 px at the bottom. */
 juce::Rectangle<int> sectionInner (juce::Rectangle<int> section)
 {
     // The top trim leaves room for the section's title, so a 196 px high section keeps 196 - 48 -
     // 18 = 130 px for its controls.
-    return section.withTrimmedLeft (18).withTrimmedRight (18).withTrimmedTop (48).withTrimmedBottom (18);
+    return section.withTrimmedLeft (sectionSideMargin).withTrimmedRight (sectionSideMargin).withTrimmedTop (48).withTrimmedBottom (18);
 }
 
 /** Takes the top (up to) height px of r, never more than r holds. */
@@ -43,6 +62,55 @@
     g.setColour (juce::Colours::white.withAlpha (alpha));
     g.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
     g.drawText (text, area, justification, true);
+}
+
+/** The part of a section's title row that its title leaves free, up to the right edge of the
+    section's controls; zero width when the title needs the whole row. */
+juce::Rectangle<int> titleReadoutArea (juce::Rectangle<int> section, const juce::String& title)
+{
+    // The title's width depends on the theme, so this is worked out at each paint and not stored
+    // by resized(), which a theme change need not call.
+    const auto row = section.withHeight (juce::jmin (titleReadoutHeight, section.getHeight()))
+                         .withTrimmedRight (sectionSideMargin);
+    const auto titleEnd = section.getX() + sectionTitleX + sectionTitleWidth (title);
+    return row.withLeft (juce::jmin (row.getRight(), titleEnd + titleReadoutGap));
+}
+
+/** Draws text right-aligned in the title row of a section; nothing when the text is empty or
+    the title leaves too little room. */
+void drawTitleReadout (juce::Graphics& g, juce::Rectangle<int> section, const juce::String& title,
+                       const juce::String& text)
+{
+    const auto area = titleReadoutArea (section, title);
+    if (text.isEmpty() || area.getWidth() < titleReadoutMinWidth)
+        return;
+    drawPageText (g, text, area, 0.55f, 11.0f, false, juce::Justification::centredRight);
+}
+
+/** Whether this instance plays MPE, and its bend range while it does. */
+juce::String mpeReadout (const EngineSettings& settings)
+{
+    if (! settings.isMpeEnabled())
+        return "This instance: off";
+    return "This instance: on, bend range " + juce::String (settings.getMpeBendRange()) + " st";
+}
+
+/** The host's sample rate in kHz; empty before the host has prepared the processor. */
+juce::String sampleRateReadout (double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return {};
+    return "Host rate: " + juce::String (sampleRate / 1000.0, 1) + " kHz";
+}
+
+/** Says that the A4 field has no effect while a microtuning master is connected; empty
+    otherwise. */
+juce::String a4Readout (const TuningState& tuning)
+{
+    // The master's table is taken from A4 = 440 Hz, whatever the field holds.
+    if (! tuning.isMtsConnected())
+        return {};
+    return "A4 not used while a master is connected";
 }
 }
 
@@ -207,12 +275,12 @@
 {
     // The panels come first because later drawing covers earlier drawing, and the labels and
     // captions lie on top of them.
-    drawSectionPanel (g, uiArea, juce::Colour (UiColours::blue), "USER INTERFACE", 12);
-    drawSectionPanel (g, mpeArea, juce::Colour (UiColours::violet), "MPE", 12);
-    drawSectionPanel (g, voiceArea, juce::Colour (UiColours::lavender), "VOICE CONTROL", 12);
-    drawSectionPanel (g, qualityArea, juce::Colour (UiColours::accent), "QUALITY", 12);
-    drawSectionPanel (g, tuningArea, juce::Colour (UiColours::gold), "TUNING", 12);
-    drawSectionPanel (g, aboutArea, juce::Colour (UiColours::whiteAt178), "ABOUT", 12);
+    drawSectionPanel (g, uiArea, juce::Colour (UiColours::blue), "USER INTERFACE", sectionTitleX);
+    drawSectionPanel (g, mpeArea, juce::Colour (UiColours::violet), mpeSectionTitle, sectionTitleX);
+    drawSectionPanel (g, voiceArea, juce::Colour (UiColours::lavender), "VOICE CONTROL", sectionTitleX);
+    drawSectionPanel (g, qualityArea, juce::Colour (UiColours::accent), qualitySectionTitle, sectionTitleX);
+    drawSectionPanel (g, tuningArea, juce::Colour (UiColours::gold), tuningSectionTitle, sectionTitleX);
+    drawSectionPanel (g, aboutArea, juce::Colour (UiColours::whiteAt178), "ABOUT", sectionTitleX);
 
     for (size_t i = 0; i < switchRows.size(); ++i)
         drawPageText (g, switchRows[i].label, switchLabelArea ((int) i), 0.75f, 12.0f, false,
@@ -224,6 +292,10 @@
 
 void GlobalPage::paintCaptions (juce::Graphics& g)
 {
+    // The boxes of the MPE section are the user's preferences. The switch of this instance is a
+    // setting of its own and can differ from them, so the title row tells its state.
+    drawTitleReadout (g, mpeArea, mpeSectionTitle, mpeReadout (processor.getEngineSettings()));
+
     const auto& s = sourceToggles[0];
     drawPageText (g, "OSC:", { s.getX() - 4 - 40, s.getY(), 40, s.getHeight() }, 0.55f, 11.5f, true,
                   juce::Justification::centredRight);
@@ -257,6 +329,9 @@
                   { grid.getX() - 250, grid.getBottom() + 6, grid.getWidth() + 250, 16 }, 0.38f, 11.0f, false,
                   juce::Justification::centredRight);
 
+    // Oversampling starts from the host's rate, so the same quality means more at a higher one.
+    drawTitleReadout (g, qualityArea, qualitySectionTitle, sampleRateReadout (processor.getSampleRate()));
+
     const auto box = qualityBox.getBounds();
     drawPageText (g, "Oversampling of the oscillators and their warps",
                   { box.getRight() + 12, box.getY(), juce::jmax (0, qualityArea.getRight() - 14 - box.getRight() - 12),
@@ -266,6 +341,10 @@
     drawPageText (g, GlobalTexts::qualityLine (processor.getEngineSettings().getQuality()),
                   { qualityArea.getX() + 18, smoothingBox.getBottom() + 8, juce::jmax (0, qualityArea.getWidth() - 36), 18 },
                   0.6f, 11.5f, false, juce::Justification::centredLeft);
+
+    // The A4 field can still be dragged while a master is connected, so the title row says why
+    // nothing changes.
+    drawTitleReadout (g, tuningArea, tuningSectionTitle, a4Readout (processor.getTuningState()));
 
     const auto tuningBounds = tuningButton.getBounds();
     drawPageText (g, "TUN FILE:", { tuningBounds.getX() - 4 - 70, tuningBounds.getY(), 70, tuningBounds.getHeight() }, 0.55f,
